The log inactivation tests store their database backups and log extents for a single mail server, and they read only that server's log objects back. A request that also touched another server's extents, or let another server's database backups decide what is kept, would pass unnoticed, although it could cost a server the logs it needs for recovery. Please cover two servers sharing one store and one log identifier. A run should leave the other server's extents active, judge by the named server's own backups, and name that server in its start and end events.

The request takes a mail server's name and is meant to work on that server's archived extents alone. The test helpers cannot check this today. `storeLogs` passes an empty server name to `storeLogBackup`, `storeDb` gives `storeDatabaseBackup` no server name at all, and `activeLogs` queries `logSpace()` without an argument. In the base fixture an empty name means the fixture's own server, which is "alpha" for the backup tests. Whatever a test stores through these helpers therefore belongs to alpha, and `activeLogs` cannot show what happened to anybody else's objects.

That leaves two kinds of mistake unguarded. The request could query log objects too widely and inactivate extents of a second server. It could also gather database backups too widely and let a second server's needs decide which extents of the first one are kept. With only alpha in the store, both mistakes give the same result as correct code.

The smallest remedy is an optional server name on the three helpers. The base fixture already supports it: `storeLogBackup`, `storeDatabaseBackup`, `registerServer` and `logSpace` each accept a name and treat an empty one as the fixture's server. I therefore give the new parameter an empty default and hand it through. An existing call such as `storeDb("c.qfb", kLogC, 7)` still means alpha, because `storeDatabaseBackup` has the same empty default that I now pass explicitly. Changing the fixture's `server` member in the middle of a test would also redirect the helpers, but then each line's meaning would depend on an earlier assignment, and comparing both servers after one run would need switching back and forth.

The data has to make a leak visible. If the two servers used different log identifiers, a foreign database backup would never match alpha's logs, and a mix-up would go unseen. So both servers use `kLogA` with extents 1 to 6. Alpha's database backup records extent 5 and beta's records extent 3. A run for alpha should inactivate extents 1 to 4, count 4, and leave 5 and 6 active. If beta's backup were considered as well, the lowest needed extent would be 3 and the count would be 2, so the check on the count fails in exactly that case.

After the alpha run, `activeLogs("beta")` should still give extents 1 to 6. Under the present lines there is no way to ask this, since `activeLogs()` reads alpha's space and would return only extents 5 and 6. A second run, this time for beta, should inactivate beta's extents 1 and 2, count 2, and keep 3 to 6, while alpha's 5 and 6 stay as the first run left them. This second run cannot reveal alpha's backup leaking into beta's decision, because 5 is above 3 and would not lower the limit. The first run covers leaks between database backups, so I accept that.

The opposite situation deserves its own test, because it concerns an identifier that the named server's database backups do not carry. Beta has a database backup that records extent 1 of `kLogA`, while alpha has three extents of that log and no database backup. All three should go, with a count of 3. If beta's backup counted for alpha, nothing would be below extent 1 and the count would be 0.

The events also matter here, since an operator reading the activity log distinguishes the runs by the server name. I compare the start events of both runs in order, alpha's and then beta's, and check that the last event reports 2 extents for beta. The name "beta" is passed in the caller's buffer, so the request has no reason to look it up, and I check that the buffer still holds it afterwards.

Both servers' file spaces have to be registered before anything is stored, hence `registerServer()` and `registerServer("beta")`. The comment at the top of the file lists what the tests cover, so it should mention the other servers' objects too. The request itself needs no change: its documented contract speaks of the server's own database backups and log objects, and these tests pin that down.

@@ -1,5 +1,6 @@
 // The log inactivation request against the storage stand-in (and the mail stand-in for the
-// server's name): which log objects the database backups still need, transactions of the
+// server's name): which log objects the database backups still need, the objects of other
+// mail servers in the same store left alone, transactions of the
 // session's size, counts of committed inactivations only, the server name looked up for an
 // empty or missing name, and the failures of logon, transactions and deletions.
 #include "backup/inactlogs.h"
@@ -101,20 +102,22 @@
     // Every backup stored by these tests carries this one fixed time.
     const time_t when = querytest::localTime(2024, 3, 4);
 
-    // Stores the log extents first..last of a log as "ext<number>.tlx".
-    void storeLogs(const UNIVERSALDOCID& logId, uint32_t first, uint32_t last) {
+    // Stores the log extents first..last of a log as "ext<number>.tlx". Here and in the helpers
+    // below, an empty server name means the fixture's server, "alpha".
+    void storeLogs(const UNIVERSALDOCID& logId, uint32_t first, uint32_t last, const std::string& serverName = "") {
         // Stores one log backup per extent, from `first` to `last` inclusive. An `ASSERT_EQ` in
         // this void helper returns from the helper only, not from the test.
         for (uint32_t number = first; number <= last; ++number)
-            ASSERT_EQ(storeLogBackup(extentName(number), number, when, "", &logId), 0) << number;
+            ASSERT_EQ(storeLogBackup(extentName(number), number, when, serverName, &logId), 0) << number;
     }
     // The database backup records the log it belongs to and an extent of that log. The first test
     // shows that extents below the lowest such extent recorded for the same log are inactivated.
-    void storeDb(const std::string& name, const UNIVERSALDOCID& logId, uint32_t extent) {
+    void storeDb(const std::string& name, const UNIVERSALDOCID& logId, uint32_t extent,
+                 const std::string& serverName = "") {
         querytest::DbBackup backup(name, when);
         backup.logId = logId;
         backup.logExtent = extent;
-        ASSERT_EQ(storeDatabaseBackup(backup), 0) << name;
+        ASSERT_EQ(storeDatabaseBackup(backup, serverName), 0) << name;
     }
     static std::string extentName(uint32_t number) {
         char name[32];
@@ -148,10 +151,10 @@
         run.serverName = name != nullptr ? nameBuffer : request.GetServerName();
     }
 
-    // The active log objects as (identifier fill byte, number).
-    std::set<std::pair<int, uint32_t>> activeLogs() {
+    // The active log objects of one server as (identifier fill byte, number).
+    std::set<std::pair<int, uint32_t>> activeLogs(const std::string& serverName = "") {
         std::set<std::pair<int, uint32_t>> found;
-        S_qrtObjName any = objName(logSpace().c_str(), "/*", "/*");
+        S_qrtObjName any = objName(logSpace(serverName).c_str(), "/*", "/*");
         for (const S_qryRespBackupData& object : versions(any, QRT_STATE_ACTIVE)) {
             uint32_t number = 0;
             UNIVERSALDOCID id;
@@ -252,6 +255,44 @@
     ASSERT_EQ(run.rc, 0) << run.message;
     EXPECT_EQ(run.count, 0u);
     EXPECT_EQ(events().back(), ended(0));
+}
+
+// Both servers store the same log, so only the server name keeps their objects apart. Alpha needs
+// it from extent 5 and beta from extent 3; mixing the backups would give alpha a count of 2.
+TEST_F(InactLogsTest, EachServerIsJudgedByItsOwnBackupsAndLeavesTheOthersLogsAlone) {
+    registerServer();
+    registerServer("beta");
+    storeDb("mail/a.qfb", kLogA, 5);
+    storeDb("mail/a.qfb", kLogA, 3, "beta");
+    storeLogs(kLogA, 1, 6);
+    storeLogs(kLogA, 1, 6, "beta");
+    InactRun run;
+    runRequest(run);
+    ASSERT_EQ(run.rc, 0) << run.message;
+    EXPECT_EQ(run.count, 4u);
+    EXPECT_EQ(activeLogs(), logs(kLogA, 5, 6));
+    EXPECT_EQ(activeLogs("beta"), logs(kLogA, 1, 6));
+
+    runRequest(run, "beta");
+    ASSERT_EQ(run.rc, 0) << run.message;
+    EXPECT_EQ(run.serverName, "beta");
+    EXPECT_EQ(run.count, 2u);
+    EXPECT_EQ(activeLogs("beta"), logs(kLogA, 3, 6));
+    EXPECT_EQ(activeLogs(), logs(kLogA, 5, 6));
+    EXPECT_EQ(eventsOf(kMsgInactivationBegins), (std::vector<std::string>{started(), started("beta")}));
+    EXPECT_EQ(events().back(), ended(2, "beta"));
+}
+
+TEST_F(InactLogsTest, DatabaseBackupsOfAnotherServerKeepNoLogs) {
+    registerServer();
+    registerServer("beta");
+    storeDb("mail/a.qfb", kLogA, 1, "beta");
+    storeLogs(kLogA, 1, 3);
+    InactRun run;
+    runRequest(run);
+    ASSERT_EQ(run.rc, 0) << run.message;
+    EXPECT_EQ(run.count, 3u);
+    EXPECT_TRUE(activeLogs().empty());
 }
 
 TEST_F(InactLogsTxnTest, InactivationsAreCommittedInTransactionsOfTheSessionsSize) {
